When a backup lies on another volume, a file whose content was copied back but whose owner, permissions, attributes or times were refused is reported as "Restoring ... failed", although it stands in its place. Refused permissions also mean that its attributes and times are not even tried. For remade folders, the closing step says only that setting the attributes and times failed, without a reason. The restore should put back as much of a copied file as it can, say what that file still lacks, and say why a folder's attributes and times were not set. Such cases must still count as failures.

A file comes back in one of two ways. Normally the kept file is moved into its folder through MoveInto. When that returns kErrorNotSameDevice, CopyBack makes a new file from the kept one. A moved file only needs its descriptor set again, while a copy needs its descriptor, attributes and times from the record, because it is a new file.

The two ways report the same trouble differently. If SetSecurityText fails on a moved file, the user reads that the file was restored but its owner and permissions could not be put back. If it fails on a copy, CopyBack returns the error like any other, and PutBackFile words it as "Restoring ... failed". By then CopyInto has succeeded, so the content is at its place and the line is wrong about the part the user cares about most.

The cause is that one return value carries two meanings. An error from CopyInto means that there is no copy, whereas an error from SetSecurityText or a false from SetInfo means that there is one and that it is incomplete. PutBackFile cannot tell these apart. The early return after SetSecurityText also skips SetInfo, so a refused owner costs the file its recorded times as well, although the two settings are independent and go through the same handle.

Take a file C:\Program Files\X\a.dll with a recorded descriptor, where the copy succeeds and SetSecurityText returns 1307, kErrorInvalidOwner. Today CopyBack returns 1307, SetInfo is never called, and the line reads "Restoring C:\Program Files\X\a.dll failed (error 1307)!". With the new lines SetInfo is called as well, and if it succeeds the line reads "Restored C:\Program Files\X\a.dll, but its owner and permissions could not be put back (error 1307)!". That is word for word what a moved file gets for the same error.

I want CopyBack to return an error only when there is no copy, and to report the item itself once there is one. It is the only place that knows both results, and its declaration can stay as it is. PutBackFile then has to return without a line of its own when the file was not moved and no error came back. Otherwise the item would be counted twice. The existing moved flag already tells it that, so no new state is needed.

One alternative is to delete the copy when a setting fails, which would make the present wording true. I decide against it because a moved file stays in its place in the same situation, and because a user whose account may not set a foreign owner would then never get the content back from a backup on another volume. Another alternative is a special error code meaning "copied but incomplete", but a single code could not say which of the two parts is missing, and it would lose the real error of SetSecurityText.

The wording goes into one small function, RestoredBut, used for moved and copied files alike. It takes the place, the descriptor's error and whether the attributes and times were refused. With only the descriptor refused it gives the sentence moved files already have. With only SetInfo refused it says that the attributes and times could not be put back. With both refused it names the descriptor's error and adds ", nor its attributes and times". A moved file always passes false for the last argument, since its attributes and times are not set here at all.

The error handed to Failed stays what it is now where only one part is refused: the code from SetSecurityText, or kErrorAccessDenied when only SetInfo fails, because SetInfo returns a bool and gives no code. When both fail, the descriptor's error wins, being the one with real information in it. The item still goes through Failed and not Done, so an incomplete copy is still counted as a failure.

The errors of the copy itself keep their way through PutBackFile. A kErrorAlreadyExists from CopyInto still leads to Kept, and a full disk still gives "Restoring ... failed (error 112)!", which is true there because CopyInto deletes a partial copy.

SetFoldersInfo has the same weakness in another form. One condition joins the open, the link check, the final path and SetInfo, and any of them failing produces the same line, "Setting the attributes and times of the folder ... failed!". The error from OpenEntry is thrown away. Someone reading the log cannot tell a folder that another program has open from one that has been deleted since, yet the first may be cured by closing a program and the second needs nothing set.

For the folder C:\ProgramData\X whose open returns 32, kErrorSharingViolation, the present line ends at "failed!". The new line carries on with "It is in use (error 32).". If the open returns 2 or 3, the addition is "It is not there any more."; any other open error gives "It cannot be opened" with its words. A folder that fails the link or path checks is called no longer the folder that was made, and a false from SetInfo is put down to Windows refusing them. I append the reason after the existing sentence, so whoever searches a log for that sentence still finds it.

The steps move into a lambda inside SetFoldersInfo that returns the reason, or an empty string when the settings were made. A lambda rather than a free function, because it uses IsFolderNoLink and InfoOf, which are private to RestoreRun, and a new member would need a declaration elsewhere. The checks keep their order: nothing touches the handle before the open has succeeded, and SetInfo runs only after the final path matched. ErrorCount still goes up once for each folder that fails, and the loop still goes on to the next one.

Tests should pin down the copy path with MoveInto answering kErrorNotSameDevice. With SetSecurityText refused, the content must be in place, SetInfo must have been called, and the item must be counted once, as failed. SetInfo refused alone and both refused each need their own line checked, and an undisturbed copy must still say "Restored" exactly once, which guards against PutBackFile and CopyBack both reporting.

For folders, I would check an open failing with 32, an open failing with 2, and a refused SetInfo, each with its own reason and one more in ErrorCount, and a second folder in the same run that still gets its times. One thing remains to be checked: whether an existing test compares the old line for an incomplete copy. If one does, it expects the very wording that this work is meant to replace.

@@ -4,7 +4,8 @@
  * same way from the held backup folder. A folder has to come before its content: the outcome for
  * the folder is remembered and decides what happens to the items below it. A preview takes the
  * same path but only notes which folders it would make. Attributes and times of remade folders are
- * set in a separate last step.
+ * set in a separate last step. What is back in its place without all that the record holds of it
+ * still counts as failed, and its line says what is missing.
  */
 #include "engine/restore/RestoreRun.h"
 
@@ -33,6 +34,27 @@
 #include "platform/PathText.h"
 
 namespace kdc::restore {
+
+namespace {
+
+// The line for a file whose content is back while something else of it is not: its owner and
+// permissions (security says why), its attributes and times, or both. At least one must be so.
+std::wstring RestoredBut(const std::wstring& place, Win32Error security, bool infoRefused) {
+  std::wstring line = L"Restored " + place + L", but its ";
+  if (!security) return line + L"attributes and times could not be put back!";
+  line += L"owner and permissions could not be put back (" + ErrorWords(security) + L")";
+  if (infoRefused) line += L", nor its attributes and times";
+  return line + L"!";
+}
+
+// Why a folder made again could not be opened once more, as a sentence of its own.
+std::wstring WhyNotOpened(Win32Error error) {
+  if (error == kErrorFileNotFound || error == kErrorPathNotFound) return L"It is not there any more.";
+  if (error == kErrorSharingViolation) return L"It is in use (" + ErrorWords(error) + L").";
+  return L"It cannot be opened (" + ErrorWords(error) + L").";
+}
+
+}  // namespace
 
 // On success with wouldMake set, out stays empty, because the folder exists only in the preview's
 // notes. Callers must test wouldMake before they use the handle. Both "not found" errors come back
@@ -134,34 +156,39 @@
   if (!wouldMake && Taken(*folder, name)) return Unsure(item) ? NotReached(item) : Kept(item);
   if (preview) return Done(item, L"Would restore " + item.place);
   Win32Error error = kept->MoveInto(*folder, name);
-  // Remembered before the copy can overwrite the error: CopyBack sets the permissions on the copy
-  // itself, so only a moved file still needs them.
+  // Remembered before the copy can overwrite the error: CopyBack completes and reports a copy
+  // itself, so only a moved file is still to be finished here.
   const bool moved = !error;
   if (error == kErrorNotSameDevice) error = CopyBack(*kept, *folder, item);
   // Something took the name after the check above, and it is left as it is.
   if (error == kErrorAlreadyExists) return Kept(item);
   if (error) return Failed(item, L"Restoring " + item.place + L" failed (" + ErrorWords(error) + L")!", error);
+  if (!moved) return;  // CopyBack has said what became of the copy
   // A file whose permissions the run changed to delete it carries the changed ones: the ones it
   // had are kept beside it, and set through the handle that moved it.
-  if (moved && !item.security.empty())
+  if (!item.security.empty())
     if (Win32Error error = kept->SetSecurityText(item.security))
-      return Failed(item,
-                    L"Restored " + item.place + L", but its owner and permissions could not be put back (" +
-                        ErrorWords(error) + L")!",
-                    error);
+      return Failed(item, RestoredBut(item.place, error, false), error);
   Done(item, L"Restored " + item.place);
 }
 
 // For a backup on another volume, where a rename is impossible. The new file gets the item's
-// permissions, attributes and times from the record. A kErrorAlreadyExists from the copy passes
-// through, and the caller then treats the place as kept.
+// permissions, attributes and times from the record. An error means that there is no copy, and the
+// caller reports it; with kErrorAlreadyExists it treats the place as kept. On success the copy is
+// there and the item is reported already, with whatever the copy lacks.
 Win32Error RestoreRun::CopyBack(IOpenEntry& kept, IOpenEntry& folder, const BackupItem& item) {
   std::unique_ptr<IOpenEntry> copy;
   if (Win32Error error = kept.CopyInto(folder, LeafName(item.place), &copy)) return error;
-  if (!item.security.empty())
-    if (Win32Error error = copy->SetSecurityText(item.security)) return error;
-  // SetInfo tells only whether it worked, so its failure is given a general error code.
-  if (!copy->SetInfo(InfoOf(item))) return kErrorAccessDenied;
+  Win32Error security = kErrorSuccess;
+  if (!item.security.empty()) security = copy->SetSecurityText(item.security);
+  // Tried whatever became of the permissions: the handle allows it either way, and a file with its
+  // own times is closer to what it was.
+  const bool infoRefused = !copy->SetInfo(InfoOf(item));
+  // SetInfo tells only whether it worked, so its failure alone is given a general error code.
+  if (security || infoRefused)
+    Failed(item, RestoredBut(item.place, security, infoRefused), security ? security : kErrorAccessDenied);
+  else
+    Done(item, L"Restored " + item.place);
   return kErrorSuccess;
 }
 
@@ -240,19 +267,26 @@
 }
 
 // Has to run after the content is back, because putting entries into a folder changes its last
-// write time. A failure is counted and the next folder is still tried.
+// write time. A failure is counted and said with its reason, and the next folder is still tried.
 void RestoreRun::SetFoldersInfo() {
+  // Gives the reason as a sentence, or nothing when the attributes and times were set.
+  const auto setInfo = [this](const BackupItem& item) -> std::wstring {
+    std::unique_ptr<IOpenEntry> folder;
+    if (Win32Error error = ctx_.os.files.OpenEntry(item.place, EntryKind::Folder, EntryAccess::Change, folder))
+      return WhyNotOpened(error);
+    // Opened by path again, so the link checks are repeated.
+    std::wstring finalPath;
+    if (!IsFolderNoLink(*folder) || !folder->FinalPath(finalPath) ||
+        !SamePathText(finalPath, ExpectedFinalPath(ctx_.run, item.place)))
+      return L"It is no longer the folder that was made.";
+    if (!folder->SetInfo(InfoOf(item))) return L"Windows refused them.";
+    return std::wstring();
+  };
   for (const BackupItem* item : madeFolders_) {
-    std::unique_ptr<IOpenEntry> folder;
-    std::wstring finalPath;
-    // Opened by path again, so the link checks are repeated. The open comes first in the
-    // condition: if it fails, the empty handle is not touched.
-    if (ctx_.os.files.OpenEntry(item->place, EntryKind::Folder, EntryAccess::Change, folder) ||
-        !IsFolderNoLink(*folder) || !folder->FinalPath(finalPath) ||
-        !SamePathText(finalPath, ExpectedFinalPath(ctx_.run, item->place)) || !folder->SetInfo(InfoOf(*item))) {
-      ctx_.status.PostStatusLine(L"Setting the attributes and times of the folder " + item->place + L" failed!");
-      ++ctx_.run.ErrorCount;
-    }
+    const std::wstring why = setInfo(*item);
+    if (why.empty()) continue;
+    ctx_.status.PostStatusLine(L"Setting the attributes and times of the folder " + item->place + L" failed! " + why);
+    ++ctx_.run.ErrorCount;
   }
 }
 
